Building a `ReadableRoots` from a long list of files costs more than it should. Every file has the folders above it looked up again, although files in one folder always get the same answer. When the deepest roots give way, the folder path is also built anew for every file that might belong to it. Lists of thousands of files in comparatively few folders are the ordinary large case, and `RootSet::roots()` holds its lock while it does this work. Make the construction cheaper for such lists. The resulting roots, their order and the limits must stay as they are.

The constructor of `ReadableRoots` first copies the list into a `QSet`, so every path is hashed once before anything is decided. It then calls `hasAbove(given, path)` for each absolute path, and whatever passes goes into a `std::set<Ranked>`. `hasAbove` checks each folder above the path, as `withoutLastPathComponent` gives them, so one call costs a new string and a hash lookup per level. For one path that is nothing, but for thousands of them it is most of the filtering.

The waste is that the answer of `hasAbove` does not depend on the file name. It depends only on the folder that holds the file, so all files of one folder get the same result. Take `/m/s/1.wav` and `/m/s/2.wav`. Today each of them leads to lookups of `/m/s`, `/m` and `/`, which makes six lookups and six strings for two files. With a thousand files in `/m/s` it is three thousand of each, all answering one question.

`raiseDeepest` has a smaller form of the same problem. It computes the folder of the deepest root, and then its loop condition calls `withoutLastPathComponent` again for every root it examines, only to compare the result with `folder`. With `/p/a`, `/p/b` and `/q` as roots, that is one call for `folder` and three more in the condition, the last of which is for `/q` and ends the loop. The siblings are also erased one at a time, although they stand together at the end of the set.

The order needed to avoid this already exists. `Ranked` sorts by depth and then by text, and paths of the same depth in the same folder share a prefix, so they are neighbours. I therefore collect the absolute paths in a `std::vector<Ranked>`, sort it and remove duplicates with `std::unique`. The constructor then goes through it one folder at a time and calls `hasAbove` once for each group. For the two files above that is three lookups instead of six, and it stays at three for a thousand files.

To find where a group ends I need to compare two folders without creating them. `isBeside` requires equal depth and the same position of the last slash, and then compares the text before that slash through `QStringView`, which allocates nothing. The depth check matters for the root folder: `/` and `/a` both have their last slash at position 0 with nothing before it, yet `/a` is below `/` and must not share its answer. Their depths are 0 and 1, so they fall into different groups.

The lookup set can shrink as well. It does not have to hold all given paths, only the roots kept so far. If some given path lies above a file, then the topmost such path has nothing above it and is kept, and because it is less deep it is handled before the file. The paths of the greatest depth cannot have anything below them, so they need not be hashed at all. When all files lie at the same depth, `above` stays empty and the constructor inserts nothing into it.

A mixed example shows that the outcome is the same. From `/a/b/c`, `/x/y` and `/a/b`, the present code drops `/a/b/c` because `/a/b` is in `given`, and ends with `/a/b` and `/x/y`. Under the new code the sorted order is `/a/b`, `/x/y`, `/a/b/c`, with depths 2, 2 and 3. The first two are in different folders, so each forms its own group, is kept and enters `above`. The group of `/a/b/c` then finds `/a/b` there and is skipped, which leaves the same two roots in the same order.

I considered replacing the `std::set` with the sorted vector for the raising step too, but I decide against it. A raised folder can belong somewhere before the end, and with many folders of one file each, a vector would shift its remaining entries again and again. The set handles that insertion well, and since the kept paths arrive in order, inserting them with `roots.end()` as the hint avoids the search for a position. The characters can be summed in the same loop, so the separate walk in `charactersOf` is no longer needed.

In `raiseDeepest` I walk backwards from the deepest root while the previous one is beside it, subtract the sizes on the way, and erase the whole range at once. `withoutLastPathComponent` is then called once per raise. For `/p/a`, `/p/b` and `/q`, `characters` goes from 10 to 2 and then to 4 once `/p` is inserted, exactly as it does now. The deepest root always belongs to the range, so each call makes progress, and the check against `roots.begin()` covers the case where all roots share one folder.

There are limits to what this gains. If each file has a folder of its own, `hasAbove` still runs once per file, and only the saved hashing, the cheaper insertion and the fewer strings per raise remain. I also leave the walk inside `hasAbove` itself alone. `ReaderRunner` asks `cover` about single paths, and exact agreement with `withoutLastPathComponent` is worth more there than a few saved strings. An empty list, or one with only relative paths, leaves the vector empty, and the group loop does not run.

A test should pin the results rather than the speed. Useful inputs are duplicates, `/` together with `/a`, a folder given after files below it, and siblings whose folder has a shared start, such as `/a/x` and `/a-b/x`. For the raising step, more files in one folder than `kMost`, next to a shallower root elsewhere, should collapse to that folder and keep the other root. The order of `paths()` should be compared as well, because it comes from the set and callers may probably rely on it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -27,6 +28,15 @@
     return {path == u'/' ? 0 : path.count(u'/'), path};
 }
 
+/// Whether both are in the same folder, found without making a string of it. Absolute paths only.
+bool isBeside(const Ranked &one, const Ranked &other)
+{
+    // "/" and "/a" have the same text before their last slash, none; their depths tell them apart.
+    const qsizetype slash = one.second.lastIndexOf(u'/');
+    return one.first == other.first && other.second.lastIndexOf(u'/') == slash
+        && QStringView(one.second).left(slash) == QStringView(other.second).left(slash);
+}
+
 bool hasAbove(const QSet<QString> &roots, QString path)
 {
     // Checks each folder above the path, as withoutLastPathComponent gives them, until a single
@@ -39,24 +49,20 @@
     return false;
 }
 
-qsizetype charactersOf(const std::set<Ranked> &roots)
-{
-    qsizetype characters = 0;
-    for (const auto &[depth, path] : roots)
-        characters += path.size();
-    return characters;
-}
-
 /// The deepest, and those beside it, give way to their folder.
 void raiseDeepest(std::set<Ranked> &roots, qsizetype &characters)
 {
     // With "/q", "/p/a" and "/p/b", both entries under "/p" are erased from the end and "/p" takes
     // their place; as no root is below another, "/p" was not yet among them.
-    const QString folder = withoutLastPathComponent(std::prev(roots.end())->second);
-    while (!roots.empty() && withoutLastPathComponent(std::prev(roots.end())->second) == folder) {
-        characters -= std::prev(roots.end())->second.size();
-        roots.erase(std::prev(roots.end()));
+    const auto deepest = std::prev(roots.end());
+    const QString folder = withoutLastPathComponent(deepest->second);
+    auto first = deepest;
+    characters -= first->second.size();
+    while (first != roots.begin() && isBeside(*std::prev(first), *deepest)) {
+        --first;
+        characters -= first->second.size();
     }
+    roots.erase(first, roots.end());
     roots.insert(ranked(folder));
     characters += folder.size();
 }
@@ -65,15 +71,35 @@
 
 ReadableRoots::ReadableRoots(const QStringList &paths)
 {
-    const QSet<QString> given(paths.begin(), paths.end());
+    // Relative paths and duplicates are dropped.
+    std::vector<Ranked> given;
+    given.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths) {
+        if (path.startsWith(u'/'))
+            given.push_back(ranked(path));
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+
     std::set<Ranked> roots;
-    // Duplicates fall together in the set, and relative paths and those with a given path above
-    // them are dropped.
-    for (const QString &path : given) {
-        if (path.startsWith(u'/') && !hasAbove(given, path))
-            roots.insert(ranked(path));
+    qsizetype characters = 0;
+    // The roots so far, without the deepest, which have nothing below them. Whatever is above a
+    // path comes before it, so these are enough to look it up in.
+    QSet<QString> above;
+    for (auto next = given.begin(); next != given.end();) {
+        // Those of one folder have the same folders above them: one look is enough for them all.
+        const auto end = std::find_if(next, given.end(), [&next](const Ranked &other) {
+            return !isBeside(*next, other);
+        });
+        if (hasAbove(above, next->second))
+            next = end;
+        for (; next != end; ++next) {
+            characters += next->second.size();
+            if (next->first < given.back().first)
+                above.insert(next->second);
+            roots.insert(roots.end(), std::move(*next));
+        }
     }
-    qsizetype characters = charactersOf(roots);
     while (roots.size() > kMost || (roots.size() > 1 && characters > kMostCharacters))
         raiseDeepest(roots, characters);
     for (const auto &[depth, path] : roots) {
